parseConnectionString takes a second argument, a list of default options for connection strings that contain no question mark, but the connection string tests only ever call it with one argument. A regression there would silently change how databases are opened. Please cover it: when the defaults apply, that a question mark turns them off entirely, and that the file name stays as given. Also check that defaults follow the existing rules for pragma statements, first, empty and unknown options, short names, error messages and the order of checks. No existing check may be dropped or loosened.

The two helpers that these tests go through, parse and parseError, take only a dsn and call parseConnectionString(dsn). The header declares a second parameter, a span of DefaultOption pairs that is empty unless the caller passes something. Because the helpers have no way to pass it, every check made through them runs with an empty list. The whole default path can break without a failure here.

The header states the contract in one sentence: a dsn without any "?" is read with the defaults as if it ended in them, and SQLite still gets the file name alone. That sentence holds three separate promises. The defaults apply only when there is no question mark, they behave like ordinary options, and they do not leak into fileName. I want each promise pinned by its own expectations, so that a failure tells me which one was broken.

The smallest opening is an optional second parameter on both helpers, with an empty list as its default value. Calls such as parse("t.db?_fk=1") keep compiling and pass an empty span, which is what parseConnectionString assumes when the argument is omitted. A separate pair of helpers for defaults would duplicate the has_value checks and the "(no error)" fallback for no gain.

The parameter is a std::vector<DefaultOption> behind the alias Defaults, not a span. A span cannot be built from a braced list in the language version that std::expected implies, whereas a vector can, and it converts to a span of const elements when it is handed on. The tests can then write the pairs inline. The temporary vector lives until the end of the full expression, and Config holds std::string members, so nothing dangles once the helper returns.

For the ordinary rules I prefer reusing the existing tables to writing new ones. EachPragmaOption already holds option texts with the statements they must give, and its loop checks each one behind "t.db?". Feeding the same pair in as a default must give the same list, because the header says the string is read as if it ended in the defaults. One more expectation in that loop covers the whole table, and any case that is added later is covered too.

The table stores "key=value" texts while DefaultOption holds two views, so a small function has to split the text at the equals sign. It returns views into the text it is given, which is safe here because the table entries outlive the call. It would be wrong for a temporary string, so its comment says that the text must outlive the result. If there were no equals sign the split would go wrong, but both tables that use it write every entry as a pair.

Take the entry "_cache_size=-2000" as an example. Under the present loop it is parsed as "t.db?_cache_size=-2000" and must give the locking_mode statement, the synchronous statement and then "PRAGMA cache_size = -2000;". Under the new loop the dsn "t.db" with the default pair "_cache_size" and "-2000" must give those same three statements. An implementation that ignored its second argument would return only the first two, and the new expectation would fail, whereas the present loop would still pass.

The question mark rule needs a table of its own, because the interesting inputs are the ones near the boundary. "tokens.db", "file:tokens.db" and ":memory:" contain no question mark, so the defaults apply. "tokens.db?" contains one with nothing after it, and "tokens.db?mode=ro" has options of which none is known, yet the word "any" in the header means that both switch the defaults off. The same holds for "?tokens.db", where the question mark comes first and does not even start options. A plausible slip is to test whether any options were found instead of whether a question mark is there, and these rows catch it.

With the defaults "_fk" as 1, "_cache_size" as -2000 and "_timeout" as 250, "tokens.db" must give four statements and a busyTimeout of 250. "tokens.db?" must give the two standing statements and a busyTimeout of 5000. Both must have the fileName "tokens.db". I compare whole pragma lists and the timeout together, so a default that is applied only in part is noticed as well.

Another plausible mistake is merging, where defaults fill in whatever the string leaves out. That would look helpful, but it contradicts the header, so I pin it separately. For "t.db?_rt=1" with defaults for foreign keys, timeout and begin statement, only the recursive_triggers statement may join the standing two, while busyTimeout stays 5000 and beginStatement stays "BEGIN". A bad default next to a string that has its own options must not produce an error either, since it takes no part in that read.

Options that become fields rather than statements are not reached by the pragma table, so a third test checks them as defaults: timeout, auto vacuum, begin statement, mutex, vfs and the bare _auth key, which is given here with an empty value. The same test repeats the rules on first values, empty values, unknown keys and short names, using pairs instead of text. I also want two error messages there, because a message that names a default should read exactly like one that names an option in the string.

The last test walks through a list of bad options and mends one entry per round, with want taken from the last entry that is still bad. The header says the options are checked in a fixed order, so the order of the defaults must not decide which error comes back. I build the list from the same remaining entries, put the _auth pairs in front as the option text does, and run it once as built and once reversed. Both runs must return want, so both directions are covered without any new message text.

One question I leave out on purpose is whether percent escapes or plus signs inside a default value are decoded. "As if it ended in them" could suggest so, but the pair form could equally mean that the value is taken literally, and that probably has to be settled in the header first. All my values are therefore plain text without percent or plus signs, so the tests do not freeze either reading. For a similar reason I do not combine an empty dsn with defaults.

Nothing outside the tests has to change, because DefaultOption and the second parameter are already public. I include <string_view> directly, since the splitting function names that type itself and should not rely on another header for it. The existing expectations stay as they are, and the calls they make still mean the same, so the new checks only add to what is pinned. If one of them fails, either the parser or the header comment is wrong, and that is what these tests should bring to light.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,16 +18,25 @@
 const std::string lockNormal = "PRAGMA locking_mode = NORMAL;";
 const std::string syncNormal = "PRAGMA synchronous = NORMAL;";
 
-Config parse(const std::string& dsn) {
-  auto cfg = parseConnectionString(dsn);
+using Defaults = std::vector<DefaultOption>;
+
+// Splits "key=value" into the pair a default option is given as. The pair views `option`, which
+// must outlive it.
+DefaultOption asDefault(std::string_view option) {
+  const std::size_t eq = option.find('=');
+  return {option.substr(0, eq), option.substr(eq + 1)};
+}
+
+Config parse(const std::string& dsn, const Defaults& defaults = {}) {
+  auto cfg = parseConnectionString(dsn, defaults);
   EXPECT_TRUE(cfg.has_value()) << dsn << ": " << cfg.error().text();
   return cfg ? *cfg : Config{};
 }
 
 // An unexpected success returns a text that matches no expected message, so the caller's
 // comparison fails as well.
-std::string parseError(const std::string& dsn) {
-  auto cfg = parseConnectionString(dsn);
+std::string parseError(const std::string& dsn, const Defaults& defaults = {}) {
+  auto cfg = parseConnectionString(dsn, defaults);
   EXPECT_FALSE(cfg.has_value()) << dsn;
   return cfg ? std::string("(no error)") : cfg.error().text();
 }
@@ -112,7 +122,11 @@
       {"_writable_schema=1", {L, S, "PRAGMA writable_schema = 1;"}},
       {"_cache_size=-2000", {L, S, "PRAGMA cache_size = -2000;"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse("t.db?" + c.options).pragmas, c.want) << c.options;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse("t.db?" + c.options).pragmas, c.want) << c.options;
+    // Given as a default to a string without options, the pair does just the same.
+    EXPECT_EQ(parse("t.db", {asDefault(c.options)}).pragmas, c.want) << "default " << c.options;
+  }
 }
 
 TEST(ConnectionString, AllPragmasInTheirOrder) {
@@ -218,6 +232,70 @@
   // A bad value under the long name raises no error when the short name is there.
   EXPECT_EQ(parse("t.db?_journal_mode=bogus&_journal=wal").pragmas[0],
             "PRAGMA journal_mode = WAL;");
+}
+
+// Default options are read only for a string without any question mark. One that is followed by
+// nothing, by unknown options, or that does not even split turns them off as well.
+TEST(ConnectionString, DefaultsApplyWithoutAQuestionMark) {
+  const Defaults defaults = {{"_fk", "1"}, {"_cache_size", "-2000"}, {"_timeout", "250"}};
+  const Pragmas standing = {lockNormal, syncNormal};
+  const Pragmas applied = {"PRAGMA foreign_keys = 1;", lockNormal, syncNormal,
+                           "PRAGMA cache_size = -2000;"};
+  struct Case {
+    std::string dsn, fileName;
+    bool defaulted;  // whether the defaults were read
+  };
+  for (const Case& c : {
+           Case{"tokens.db", "tokens.db", true},
+           Case{"file:tokens.db", "file:tokens.db", true},
+           Case{":memory:", ":memory:", true},
+           Case{"tokens.db?", "tokens.db", false},
+           Case{"tokens.db?mode=ro", "tokens.db", false},
+           Case{"file:tokens.db?mode=rwc", "file:tokens.db?mode=rwc", false},
+           Case{"?tokens.db", "?tokens.db", false},
+       }) {
+    const Config cfg = parse(c.dsn, defaults);
+    EXPECT_EQ(cfg.fileName, c.fileName) << c.dsn;
+    EXPECT_EQ(cfg.pragmas, c.defaulted ? applied : standing) << c.dsn;
+    EXPECT_EQ(cfg.busyTimeout, c.defaulted ? 250 : 5000) << c.dsn;
+  }
+}
+
+TEST(ConnectionString, GivenOptionsReplaceAllDefaults) {
+  // The defaults do not fill in what the string leaves out.
+  const Config cfg =
+      parse("t.db?_rt=1", {{"_fk", "1"}, {"_busy_timeout", "9"}, {"_txlock", "immediate"}});
+  EXPECT_EQ(cfg.pragmas, (Pragmas{lockNormal, "PRAGMA recursive_triggers = 1;", syncNormal}));
+  EXPECT_EQ(cfg.busyTimeout, 5000);
+  EXPECT_EQ(cfg.beginStatement, "BEGIN");
+  // Nor is a bad default an error when it is not used.
+  EXPECT_EQ(parse("t.db?_fk=0", {{"_journal", "wrong"}}).pragmas,
+            (Pragmas{"PRAGMA foreign_keys = 0;", lockNormal, syncNormal}));
+}
+
+TEST(ConnectionString, DefaultsFollowTheRulesOfOptions) {
+  const Config cfg = parse("t.db", {{"_timeout", "250"},
+                                    {"_vacuum", "full"},
+                                    {"_txlock", "Immediate"},
+                                    {"_mutex", "no"},
+                                    {"vfs", "unix"},
+                                    {"_auth", ""}});
+  EXPECT_EQ(cfg.busyTimeout, 250);
+  EXPECT_EQ(cfg.autoVacuum, 1);
+  EXPECT_EQ(cfg.beginStatement, "BEGIN IMMEDIATE");
+  EXPECT_TRUE(cfg.noMutex);
+  EXPECT_EQ(cfg.vfs, "unix");
+  EXPECT_TRUE(cfg.auth);
+  // Empty counts as absent, an unknown key changes nothing, the first value wins, and the short
+  // name wins over the long one.
+  EXPECT_EQ(parse("t.db", {{"_fk", ""}, {"mode", "ro"}}).pragmas,
+            (Pragmas{lockNormal, syncNormal}));
+  EXPECT_EQ(parse("t.db", {{"_fk", "1"}, {"_fk", "0"}}).pragmas[0], "PRAGMA foreign_keys = 1;");
+  EXPECT_EQ(parse("t.db", {{"_foreign_keys", "1"}, {"_fk", "0"}}).pragmas[0],
+            "PRAGMA foreign_keys = 0;");
+  EXPECT_EQ(parseError("t.db", {{"_timeout", "soon"}}),
+            "Invalid _busy_timeout: soon: invalid syntax");
+  EXPECT_EQ(parseError("t.db", {{"_mutex", "partial"}}), "Invalid _mutex: partial");
 }
 
 TEST(ConnectionString, Escapes) {
@@ -342,6 +420,14 @@
     const std::string& want = bad[bad.size() - mended - 1].second;
     EXPECT_EQ(parseError("t.db?" + reverse), want) << reverse;
     EXPECT_EQ(parseError("t.db?" + forward), want) << forward;
+    // The same options as defaults, again in both orders.
+    Defaults defaults = {{"_auth", ""}, {"_auth_crypt", "ssha1"}};
+    for (std::size_t i = 0; i < bad.size() - mended; ++i) {
+      defaults.push_back(asDefault(bad[i].first));
+    }
+    const Defaults backwards(defaults.rbegin(), defaults.rend());
+    EXPECT_EQ(parseError("t.db", defaults), want) << "defaults " << reverse;
+    EXPECT_EQ(parseError("t.db", backwards), want) << "defaults " << forward;
   }
 }
 
